Uploads of some quite ordinary files announce no MIME type, although close relatives of the same format are recognised. For example, "config.yaml" gets a type but "config.yml" does not, and "letter.docm" gets one but "budget.xlsm" does not.

The type lookup should also recognise the usual macro-enabled, template and slideshow variants of Office files, binary Excel workbooks, OpenDocument templates, and common alternative extensions such as yml, jpe, markdown, cc, qt and tgz. The session request would then describe these files properly. Extensions that are recognised today must keep their types, and unknown ones must still give nothing.

The lookup in `mime_type_for` takes the extension, lower-cases it and runs a binary search over `kMimeTypes`. If the row it lands on has a different key, it returns `std::nullopt`. The logic is sound as far as it goes, but its answers are only as complete as the table, and the table is uneven: it often holds one member of a family and lacks the next.

The Office rows show this clearly. "docm" has a macro-enabled Word type and "dotx" has a template type, but there is no "dotm". On the spreadsheet side "xls" and "xlsx" are present, while "xlsm", "xlsb", "xltx" and "xltm" are missing. PowerPoint has "potx" and "pptx" but not "potm", "ppsm", "ppsx" or "pptm". After "otf" the table goes straight to "pages", so the OpenDocument templates "otg", "otp", "ots" and "ott" have no row either.

The second kind of gap is an extension that is merely another spelling. "yaml" is in the table and "yml" is not, although both name the same format and should give the same type. The caller puts the result straight into the `mime` field of the upload, so a missing row means that the upload goes out without a type. Nothing fails, which makes the gap easy to overlook.

Take "budget.xlsm" under the present lines. The key is "xlsm", and the first row not below it is "xlsx". The keys differ, so the result is nothing. With a row of its own, the same key finds "application/vnd.ms-excel.sheet.macroenabled.12". I keep the lower-case "macroenabled" because the "docm" row already writes it that way.

Take "config.yml" next. The present search passes "yaml" and stops at "zip", which again is not equal, so the result is nothing. Under the new lines the key is first looked up in `kOtherSpellings`, which gives "yaml". The search in `kMimeTypes` then gives "application/yaml", exactly what "config.yaml" gets.

The two kinds of gap call for two treatments. A macro-enabled workbook or a slideshow has a type of its own, so it belongs in `kMimeTypes` as an ordinary row. An alternative spelling has no type of its own. Writing a full row for each would repeat the type text, as "pot", "pps" and "ppt" already do with "application/vnd.ms-powerpoint", and two copies can drift apart when one is corrected. A small table from the spelling to the extension already listed states the relation directly and leaves one place for the type.

I leave the existing repeated rows such as "pps" where they are. They give the right answer today, and moving them into the second table would change nothing that a caller sees. The second table is for spellings that have no row in the first.

Both tables need the same search, so I move the `std::lower_bound` call and its equality test into `find_extension`, which works on an array of any length and returns an optional text. `mime_type_for` calls it twice: once to translate the spelling, with the extension itself as the fallback, and once for the type. The translation is a single step, so a spelling must name a row of `kMimeTypes` and cannot name another spelling.

Thirteen more rows in a table kept sorted by hand, plus a second sorted table, make a misplaced row more likely. The present comment warns that an entry out of place can go unfound, but nothing enforces the order. The tables are `constexpr`, and the standard algorithms involved are usable at compile time in C++20, which the libraries already rely on for concepts. A `static_assert` can therefore check the order with no cost at run time.

The order check has to be strict. With plain sortedness a duplicate key would pass, and one of its rows would never be used. A strict check also guards the explicit array length. If the count is larger than the number of rows, the remaining elements hold empty texts. An empty key after "zip" is not greater than "zip", so the build stops there. If the count is too small, the initialiser already fails to compile. With the thirteen rows the length goes from 96 to 109.

A third check covers the link between the tables. Each spelling must have no row of its own in `kMimeTypes`, and the extension it names must have one. Without the first half, the translation would silently override a type in the main table. Without the second half, a mistyped target would turn a spelling back into an unknown extension, which is the very failure this work addresses.

A few spellings deserve a decision. "dot" is also used for Graphviz files, but here it sits beside "dotx", and the rule stated above the table is to follow the usual system tables, where it probably belongs to Word. "tgz" maps to "gz", because "x.tar.gz" already gives "application/gzip" and the short form is the same kind of file. I leave "log" out, because it says what a file is for rather than naming a format, and a log may hold anything.

The edge cases of the name handling stay as they are. A name ending in a dot still produces an empty extension. Today that lands on the first row and fails the equality test; under the new lines it matches no spelling, falls back to itself and fails the same test in `kMimeTypes`. Case does not matter for the new entries either, since lower-casing happens before both searches, so "Config.YML" behaves like "config.yml". A file called ".yml" still has no type, because a dot at position 0 is not treated as starting an extension.

Tests should pin one example of each treatment: "budget.xlsm" and "slides.ppsx" for rows with their own types, "letter.ott" for the OpenDocument templates, and "config.yml" compared with the result for "config.yaml". An upper-case variant and an unknown extension complete the set. The existing expectations for "photo.jpg", "archive.tar.gz" and "notes.txt" should hold unchanged, because none of those extensions appears among the new spellings. The order of the tables needs no run-time test, since a mistake there no longer compiles.

@@ -26,8 +26,9 @@
 
 // Common types by extension (lower case), sorted by extension for a binary
 // search; where a format has several registered types, the one listed first
-// in the usual system tables is kept.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 96> kMimeTypes{{
+// in the usual system tables is kept. An extension that is only another
+// spelling of one listed here goes into kOtherSpellings instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 109> kMimeTypes{{
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -43,6 +44,7 @@
     {"doc", "application/msword"},
     {"docm", "application/vnd.ms-word.document.macroenabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotm", "application/vnd.ms-word.template.macroenabled.12"},
     {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"eml", "message/rfc822"},
     {"eps", "application/postscript"},
@@ -87,14 +89,22 @@
     {"ogv", "video/ogg"},
     {"opus", "audio/opus"},
     {"otf", "font/otf"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pages", "application/vnd.apple.pages"},
     {"pdf", "application/pdf"},
     {"php", "application/x-httpd-php"},
     {"png", "image/png"},
     {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroenabled.12"},
     {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
     {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroenabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroenabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"ps", "application/postscript"},
     {"psd", "image/vnd.adobe.photoshop"},
@@ -120,11 +130,77 @@
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroenabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroenabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltm", "application/vnd.ms-excel.template.macroenabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"yaml", "application/yaml"},
     {"zip", "application/zip"},
 }};
+
+// Other spellings (lower case, sorted) of extensions that kMimeTypes lists, each with the listed
+// one, so that the type itself is written down only there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kOtherSpellings{{
+    {"cc", "cpp"},
+    {"cjs", "js"},
+    {"cxx", "cpp"},
+    {"dib", "bmp"},
+    {"dot", "doc"},
+    {"epsf", "eps"},
+    {"ifb", "ics"},
+    {"jfif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"latex", "tex"},
+    {"ltx", "tex"},
+    {"m4b", "m4a"},
+    {"markdown", "md"},
+    {"mp4v", "mp4"},
+    {"mpe", "mpeg"},
+    {"mpga", "mp3"},
+    {"pyw", "py"},
+    {"qt", "mov"},
+    {"shtml", "html"},
+    {"text", "txt"},
+    {"tgz", "gz"},
+    {"vcard", "vcf"},
+    {"xlt", "xls"},
+    {"yml", "yaml"},
+}};
+
+// What `table` holds for `extension`, or nothing. The search stops at the first row not below the
+// key, so equality must be tested afterwards.
+template <std::size_t N>
+constexpr std::optional<std::string_view> find_extension(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+    std::string_view extension) {
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), extension,
+                       [](const auto& entry, std::string_view key) { return entry.first < key; });
+  if (it == table.end() || it->first != extension) return std::nullopt;
+  return it->second;
+}
+
+// True when every key is greater than the one before it, so that there are no duplicates either.
+template <std::size_t N>
+constexpr bool in_strict_order(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+           return a.first >= b.first;
+         }) == table.end();
+}
+
+// A row out of place could go unfound. An array length above the number of rows fails here too,
+// because it leaves empty keys at the end.
+static_assert(in_strict_order(kMimeTypes), "kMimeTypes must be sorted by extension");
+static_assert(in_strict_order(kOtherSpellings), "kOtherSpellings must be sorted by spelling");
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const auto& entry) {
+                            return !find_extension(kMimeTypes, entry.first) &&
+                                   find_extension(kMimeTypes, entry.second);
+                          }),
+              "a spelling must name a row of kMimeTypes and have no row there itself");
 
 // The final name of a path, or nothing for a root or a path ending in "..";
 // trailing "/" and "." steps are not names.
@@ -153,7 +229,8 @@
 }
 
 // Looks at the last extension only, ignoring ASCII case: "Photo.JPG" gives "image/jpeg" and
-// "x.tar.gz" gives "application/gzip". Nothing is returned for an unknown extension, and the
+// "x.tar.gz" gives "application/gzip". Another spelling of a listed extension gets that one's type,
+// so "a.yml" is treated like "a.yaml". Nothing is returned for an unknown extension, and the
 // session request then carries no type.
 std::optional<std::string> mime_type_for(const fs::path& path) {
   const auto name = final_name(path);
@@ -163,14 +240,12 @@
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   const std::string extension =
       zavo_core::text::ascii_lower(std::string_view(*name).substr(dot + 1));
-  // The binary search relies on the table's order; an entry added out of place can go unfound. It
-  // stops at the first extension not below the key, so equality must be tested afterwards. A name
-  // ending in a dot gives an empty key, which lands on the first entry and fails that test.
-  const auto it =
-      std::lower_bound(kMimeTypes.begin(), kMimeTypes.end(), std::string_view(extension),
-                       [](const auto& entry, std::string_view key) { return entry.first < key; });
-  if (it == kMimeTypes.end() || it->first != extension) return std::nullopt;
-  return std::string(it->second);
+  // A name ending in a dot gives an empty key, which neither table holds.
+  const std::string_view listed =
+      find_extension(kOtherSpellings, extension).value_or(std::string_view(extension));
+  const auto type = find_extension(kMimeTypes, listed);
+  if (!type) return std::nullopt;
+  return std::string(*type);
 }
 
 // Takes a third of the shorter limit, which leaves room for an exchange to run slower than planned
